When creating the JavaScript instance for a native record fails, the error often hides the cause. Missing addon state reads the same as an unregistered class. A constructor reference that has lost its value reads the same as a failed lookup. When a Node-API call made directly while wrapping fails, Node's own description is dropped. Running out of memory while the instance table grows escapes as a C++ exception instead of coming back as an error value.

Make these failures distinguishable and return the out-of-memory case as an ordinary failure. Existing status codes and the unregistered-class message must stay as they are.

`wrap_block` returns a `Result<napi_value>`, so its callers expect a failure to arrive as an `AddonError` with a status and a message. The present code does that for most failures, but it merges different causes into one text. In one place it also lets a failure leave by another route. The messages name the class well enough, so what I want to add is the reason.

The first merged case is the constructor lookup. `constructor_ref` becomes null either because `addon_state(env)` returned null or because the slot for the class is empty, and both give "Failed to get constructor of class `Project` in `ToNapiValue`" for a `Project`. The first cause concerns the whole environment, while the second concerns the registration of one class. I test `state` on its own and give it its own text, ending in "the addon has no state in this environment". The empty slot keeps its message exactly, and both keep `napi_invalid_arg`, so code that looks at the status sees no difference.

The second merged case is `napi_get_reference_value`. It can fail, or it can succeed and leave `constructor` null because the referenced function has been collected. The present condition handles both together and picks `napi_generic_failure` when the status is `napi_ok`. Two separate checks are easier to read than that conditional expression. The collected case keeps `napi_generic_failure` and the same leading text, followed by ": the constructor has been collected".

For the calls that fail with a status, Node-API already keeps a description that `napi_get_last_error_info` returns. A small helper, `call_failure`, appends it to the existing text for the reference lookup, `napi_new_instance` and `napi_wrap`. That description is overwritten by the next Node-API call, so the helper must run directly after the failing one. This holds at all three sites: resetting `native_construction` is a plain assignment, and `with_name` only builds a string. The helper also compares `error_code` with the status in hand and checks `error_message` for null, so if the information does not match, the message is simply the old one. Mapping statuses to texts by hand would duplicate a table that Node maintains.

As an example, suppose `napi_wrap` returns `napi_invalid_arg` for a `Project`. Today the message is "Failed to wrap native object of class `quorin_project_detector::project::Project`" and stops there. With the helper it continues with ": Invalid argument", which is Node's wording for that status. The status itself is passed through unchanged.

The remaining case is `state->instances.reserve_one()`. The instance table documents it as the only step that allocates and says that it may throw, yet nothing around the call catches anything. When the table cannot grow, `std::bad_alloc` passes straight through a function that otherwise reports failures as values. I catch it there and return `napi_generic_failure` with "Out of memory while registering an instance of class" and the native name. Building that message allocates too, but it is a short string compared with a growing table, so it will probably succeed. An outer handler may already translate such exceptions, and that still has to be checked, because this failure no longer reaches it.

I keep the reservation where it is, before `napi_wrap`, since the comment there explains why nothing may fail once the block belongs to the instance. Returning from the handler is as safe as returning from a failed `napi_wrap`: `block` is still held by the `unique_ptr`, so its destructor releases the block and the parent link. The new JavaScript object stays unwrapped and can be collected. I catch only `std::bad_alloc`, because an unrelated exception should not be labelled as a memory shortage.

A test should pin the separate texts and statuses for missing state and for an empty constructor slot, the latter word for word. For the Node-API failures it should check that the message begins with the existing text and carries the same status, without comparing Node's description exactly, because that wording belongs to Node and may change. An allocation failure injected during table growth should produce an error result and leave the table without the new block.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace quorin_project_detector::binding {
 namespace {
@@ -11,6 +12,17 @@
   text.reserve(prefix.size() + name.size() + suffix.size());
   text.append(prefix).append(name).append(suffix);
   return text;
+}
+
+// The failure of a Node-API call: `text`, then Node's own description of what went wrong. To be
+// used right after the failed call, because the next one overwrites the description.
+AddonError call_failure(napi_env env, napi_status status, std::string text) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_code == status &&
+      info->error_message != nullptr) {
+    text.append(": ").append(info->error_message);
+  }
+  return AddonError{status, std::move(text)};
 }
 
 void finalize_block(napi_env env, void* data, void* /*hint*/) {
@@ -34,15 +46,23 @@
 Result<napi_value> wrap_block(napi_env env, std::unique_ptr<NativeBlockBase> block, NativeBlockBase* parent) {
   const ClassInfo& names = class_info(block->class_id);
   AddonState* state = addon_state(env);
-  napi_ref constructor_ref = state == nullptr ? nullptr : state->constructors[static_cast<std::size_t>(block->class_id)];
+  if (state == nullptr) {
+    return AddonError{napi_invalid_arg, with_name("Failed to get constructor of class `", names.js,
+                                                  "`: the addon has no state in this environment")};
+  }
+  napi_ref constructor_ref = state->constructors[static_cast<std::size_t>(block->class_id)];
   if (constructor_ref == nullptr) {
     return AddonError{napi_invalid_arg, with_name("Failed to get constructor of class `", names.js, "` in `ToNapiValue`")};
   }
   napi_value constructor = nullptr;
   napi_status status = napi_get_reference_value(env, constructor_ref, &constructor);
-  if (status != napi_ok || constructor == nullptr) {
-    return AddonError{status == napi_ok ? napi_generic_failure : status,
-                      with_name("Failed to get constructor reference of class `", names.native, "`")};
+  if (status != napi_ok) {
+    return call_failure(env, status, with_name("Failed to get constructor reference of class `", names.native, "`"));
+  }
+  // The lookup succeeds without a value when the referenced function is gone.
+  if (constructor == nullptr) {
+    return AddonError{napi_generic_failure, with_name("Failed to get constructor reference of class `", names.native,
+                                                      "`: the constructor has been collected")};
   }
   if (parent != nullptr) {
     Result<Link> link = Link::to(env, *parent);
@@ -53,15 +73,24 @@
   state->native_construction = true;
   status = napi_new_instance(env, constructor, 0, nullptr, &instance);
   state->native_construction = false;
-  if (status != napi_ok) return AddonError{status, with_name("Failed to construct class `", names.native, "`")};
+  if (status != napi_ok) {
+    return call_failure(env, status, with_name("Failed to construct class `", names.native, "`"));
+  }
 
   // Room in the table first: once wrapped, the block belongs to the instance and nothing may fail.
-  state->instances.reserve_one();
+  try {
+    state->instances.reserve_one();
+  } catch (const std::bad_alloc&) {
+    return AddonError{napi_generic_failure,
+                      with_name("Out of memory while registering an instance of class `", names.native, "`")};
+  }
   // Leaves get no reference of their own: no link ever points at them, and the finalizer needs
   // none (Node.js then drops its internal one itself).
   napi_ref* wrap_ref = linkable(block->class_id) ? &block->wrap_ref : nullptr;
   status = napi_wrap(env, instance, block.get(), finalize_block, nullptr, wrap_ref);
-  if (status != napi_ok) return AddonError{status, with_name("Failed to wrap native object of class `", names.native, "`")};
+  if (status != napi_ok) {
+    return call_failure(env, status, with_name("Failed to wrap native object of class `", names.native, "`"));
+  }
   state->instances.insert(block.release());
   return instance;
 }
